The mirror test for the quad is meant to show that both of its triangles keep facing the same side, but its check of the second triangle never looks at the last two entries of the index list. A mirrored quad whose second triangle is stored back to front would pass, and the fault would only show up as half a picture missing on screen. The direction of each triangle should be judged from that triangle's own three index entries. The plain quad and the quad with a negative height should have the direction of both triangles checked too.

`Winding` takes three numbers and uses each of them as a position in `mesh.indices`, then looks up the vertex stored at that position. The mirror test calls it with 0, 1, 2 for the first triangle and with 3, 2, 1 for the second. The first call is right, because the first triangle occupies positions 0 to 2. The second call passes what look like vertex numbers to parameters that are index positions.

The mistake stays hidden because of the values in the list. The plain quad test expects the indices 0, 1, 2, 3, 2, 1, so position 3 holds vertex 3, position 2 holds vertex 2 and position 1 holds vertex 1. The call therefore arrives at the correct three vertices, but it takes two of them from the first triangle's entries. Positions 4 and 5, which the device would read for the second triangle, have no influence on the result.

A wrong list shows the effect. Suppose a mirrored mesh ended with the indices 0, 1, 2, 3, 1, 2, so that its second triangle is reversed. With corners laid out as in a plain 20 by 10 quad, the present call still reads vertices 3, 2, 1 and yields -200. Multiplied by the plain value of -200 that gives 40000, and `EXPECT_GT` passes. Reading positions 3, 4 and 5 gives vertices 3, 1, 2 and a value of 200, so the product is -40000 and the check fails as it should. The exact index comparison in the plain quad test does not cover this case, because it looks at an unmirrored quad.

The smallest repair is to call the helper with 3, 4, 5. I prefer to change what the helper accepts, because three loose integers are what allowed positions and vertex numbers to be confused. If `Winding` takes the number of the triangle, 0 or 1, and works out the three positions itself, a caller can no longer mix entries from both halves. The alternative of passing vertex numbers directly would be worse: it would bypass the index list, and the order in that list is what decides which side a triangle faces.

For a correct mesh the results do not change. Triangle 0 of the unmirrored quad at the origin has the corners (0, 768), (20, 768) and (0, 758), which gives 20 * -10 = -200. Triangle 1 has (20, 758), (0, 758) and (20, 768), which gives -20 * 10 = -200. The mirror test keeps its comparison by product, so each mirrored triangle is still measured against its plain counterpart. The comparison is strict, so a triangle collapsed to zero area also fails.

That comparison only shows that the mirrored and plain quads agree with each other. The comment in the plain quad test says that the index order makes the two triangles wind the same way, yet the loop beneath it only compares numbers. I want to state the direction there as well, with the value -200 for both triangles. The quad's corners are whole numbers such as 120 and 708, so the arithmetic is exact in `float` and `EXPECT_FLOAT_EQ` is suitable.

The negative height case deserves the same attention. There the rows are exchanged so that the smaller layout y comes first, and the v values are swapped to match. If the rows were left in their original order, the quad would turn over. Its first triangle should have the corners (5, 778), (25, 778) and (5, 768), which again gives a negative value. I only check the sign here, because the direction is the point of that test and its neighbouring checks already deal with particular values.

All four calls in the mirror test have to move to the new parameter, and any call still passing three numbers would fail to compile, so none can be overlooked silently. The helper's comment also has to explain which index entries belong to which triangle. `CMesh` itself needs no change, since it probably writes the same index list for mirrored quads and reorders the vertices instead, in which case the stricter checks pass against it as it stands.

@@ -48,14 +48,19 @@
     return {-1, -1};
 }
 
-// Twice the signed area of triangle (i0, i1, i2).
-float Winding(const CMesh& mesh, int i0, int i1, int i2)
-{
-    // The sign tells the direction. For an unmirrored 20 by 10 quad, corners (0, 768), (20, 768)
-    // and (0, 758) give 20 * -10 = -200.
-    const QOR::MeshVertex& a = mesh.vertices[mesh.indices[i0]];
-    const QOR::MeshVertex& b = mesh.vertices[mesh.indices[i1]];
-    const QOR::MeshVertex& c = mesh.vertices[mesh.indices[i2]];
+// Twice the signed area of one triangle of the quad. Triangle 0 is the first three entries of the
+// index list and triangle 1 is the last three.
+float Winding(const CMesh& mesh, int triangle)
+{
+    // The corners are taken in the order in which the index list names them, because that order
+    // decides which side the triangle faces.
+    const int first = 3 * triangle;
+    const QOR::MeshVertex& a = mesh.vertices[mesh.indices[first]];
+    const QOR::MeshVertex& b = mesh.vertices[mesh.indices[first + 1]];
+    const QOR::MeshVertex& c = mesh.vertices[mesh.indices[first + 2]];
+    // The sign tells the direction. For an unmirrored 20 by 10 quad, triangle 0 has the corners
+    // (0, 768), (20, 768) and (0, 758), which give 20 * -10 = -200. Triangle 1 has (20, 758),
+    // (0, 758) and (20, 768), which give -20 * 10 = -200.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
@@ -81,6 +86,10 @@
     const uint16_t expectedIndices[6] = {0, 1, 2, 3, 2, 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(mesh.indices[i], expectedIndices[i]);
+    // Each triangle is half of the 20 by 10 quad, so twice its area is 200. The negative sign is
+    // the direction that every quad has to keep.
+    EXPECT_FLOAT_EQ(Winding(mesh, 0), -200.0f);
+    EXPECT_FLOAT_EQ(Winding(mesh, 1), -200.0f);
     // The quad starts at (100, 50) and is 20 by 10, so its top edge lies at 768 - 50 = 718 and its
     // bottom edge at 768 - 60 = 708.
     const float xs[4] = {100, 120, 100, 120};
@@ -101,7 +110,7 @@
 {
     Transform plain;
     mesh.SetQuad(uv, plain, Vector(20, 10), 0xFFFFFFFFu, Vector(0, 0));
-    float w0 = Winding(mesh, 0, 1, 2), w1 = Winding(mesh, 3, 2, 1);
+    float w0 = Winding(mesh, 0), w1 = Winding(mesh, 1);
 
     struct Case
     {
@@ -115,9 +124,10 @@
         m.Create(4, 6);
         m.SetQuad(uv, t, Vector(20, 10), 0xFFFFFFFFu, Vector(0, 0));
         // A positive product means that the mirrored triangle turns the same way as the plain one,
-        // which keeps it facing the same side.
-        EXPECT_GT(Winding(m, 0, 1, 2) * w0, 0.0f) << c.sx << "," << c.sy;
-        EXPECT_GT(Winding(m, 3, 2, 1) * w1, 0.0f) << c.sx << "," << c.sy;
+        // which keeps it facing the same side. Each triangle is measured from its own three index
+        // entries, so a reversed second triangle cannot hide behind a correct first one.
+        EXPECT_GT(Winding(m, 0) * w0, 0.0f) << c.sx << "," << c.sy;
+        EXPECT_GT(Winding(m, 1) * w1, 0.0f) << c.sx << "," << c.sy;
         // The local corner (0, 0) keeps (uLeft, vTop) wherever it lands.
         auto corner = UvAt(m, 0.0f, 768.0f);
         EXPECT_FLOAT_EQ(corner.first, 0.1f);
@@ -143,6 +153,10 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].v, 0.4f);
     EXPECT_FLOAT_EQ(mesh.vertices[2].v, 0.2f);
     EXPECT_FLOAT_EQ(mesh.vertices[0].u, 0.1f);
+    // With the rows in this order triangle 0 has the corners (5, 778), (25, 778) and (5, 768), so
+    // both triangles keep the negative direction of a quad with a positive height.
+    EXPECT_LT(Winding(mesh, 0), 0.0f);
+    EXPECT_LT(Winding(mesh, 1), 0.0f);
 }
 
 TEST_F(MeshTest, FullTurnMatchesNoTurn)
